The number conversion tests stop short of what the conversion header promises. For text that is not numeric, CInt is only required to throw a ConversionError, so a wrong description would pass, although a clerk sees that description. ToDouble is not tested at all, nor is the CInt overload that takes a double. Please require "Type mismatch" for the texts the numeric test already rejects, check the ToDouble value of both the accepted and the rejected texts, and check rounding and overflow for doubles. Keep the existing checks as strict as they are.

The header makes three promises about numbers that these tests do not hold the code to. CInt throws ConversionError("Type mismatch") for text that is not numeric, ToDouble gives the value of a text that IsNumeric accepts and 0 for any other, and a second CInt overload takes a double. The tests check IsNumeric and CInt on text in some detail, but they never call ToDouble or pass a double to CInt.

The mismatch case is the clearest weakness, because the present comment admits it: the description is not checked there. The check is EXPECT_THROW on "abc" with the type ConversionError, and overflow is reported with that same type. If CInt("abc") threw a ConversionError described as "Overflow", the present line would pass. The description is what a clerk reads after the error prefix, so the two cases need to be told apart. Under the new check, "abc" has to yield "Type mismatch", and "Overflow" in its place is a failure.

The overflow loop already compares descriptions, using a try block with ADD_FAILURE for a value that returns. I could copy that block for the mismatch texts and again for the doubles, but three copies of the same control flow would bury the values that matter. A small template, CIntError, returns the description that was thrown, or "no error" if CInt returns. Each check then becomes one EXPECT_EQ. It is a template so that a QString and a double each reach their own overload of CInt, without a conversion in the test deciding which one runs.

This keeps the overflow check as strict as it is now. A value that returns produces "no error", which is not equal to "Overflow", so the test still fails and still prints the offending value. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test. The comment that mentions ADD_FAILURE has to change, since that macro is no longer used in the loop.

For ToDouble, the useful inputs are already in the IsNumeric test: ten accepted texts and ten rejected ones. I move them into two shared tables at the top and pair each accepted text with its value. IsNumeric still sees the same twenty texts. A separate list for ToDouble would be less work today, but the lists could drift apart, and the header defines ToDouble in terms of what IsNumeric accepts. With shared tables, a text added later to the accepted list must come with its value.

The accepted texts make good value checks because they cover the awkward spellings. "1e1" must give 10, ".5" must give 0.5, "5." must give 5, and "\t7\t" must give 7 despite the tabs. I compare with EXPECT_DOUBLE_EQ, because "2.5E-3" has no exact binary representation and the test should not depend on the last bit of the parse.

The rejected texts matter just as much for ToDouble. A parser that stops at the first bad character would read "12a" as 12 and "1 2" as 1, and nothing in the present tests would notice. The new check requires 0 for both, as the header states. The value 0 is exact, so a plain EXPECT_EQ is right there. The same rejected texts then go through CInt, so the mismatch case grows from "abc" alone to all ten, including the blank text and "0x10".

For the double overload I repeat the halves that the text checks use: 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. The values 2.5 and -2.5 are the ones that separate rounding to even from rounding away from zero, which would give 3 and -3. The text overload probably ends up in the double one, but the tests should not assume that, since either could be changed separately.

The range needs the same care. -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to the even 32768 and must report "Overflow". A range check made before rounding would wrongly reject the first of these. Both values are exactly representable as doubles, so the literals in the test mean what they say. I also include 40000.0, -32769.0 and 1e300; the last is far beyond any integer type, so a cast made before the range check would be undefined behaviour. I leave out NaN, because the header does not say what CInt does with it.

All of these expectations come from the header's comments and from checks that already exist, so the conversions themselves should need no change. The helper and the tables go in an anonymous namespace, which keeps their names local to these tests. I use only Qt and GoogleTest facilities that the tests already include, so no new include is needed.

@@ -6,15 +6,54 @@
 
 using namespace convert;
 
+namespace {
+
+struct NumericText {
+    const char* text;
+    double value;
+};
+
+// Texts that are numbers, each with its value.
+const NumericText kNumeric[] = {
+    {"12", 12.0}, {"1.5", 1.5}, {"1e1", 10.0}, {" 12 ", 12.0},    {"-3", -3.0},
+    {"+4", 4.0},  {".5", 0.5},  {"5.", 5.0},   {"2.5E-3", 0.0025}, {"\t7\t", 7.0},
+};
+
+// Texts that are not numbers.
+const char* const kNotNumeric[] = {"", " ", "abc", "1 2", "1e", "--1", ".", "12a", "1,5", "0x10"};
+
+// The description of the ConversionError that CInt throws for value, or "no error" if it returns.
+template <typename T>
+QString CIntError(const T& value)
+{
+    try {
+        CInt(value);
+    } catch (const ConversionError& e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
+}
+
+}  // namespace
+
 // Blanks, tabs included, are allowed only around the number; a sign, a point at either end and an
 // exponent with or without sign are accepted, while an inner blank, a bare exponent, a doubled
 // sign, a lone point, a comma or hex are not.
 TEST(Convert, NumericTestAcceptsSignsDecimalsExponentsAndBlanks)
 {
-    for (const char* yes : {"12", "1.5", "1e1", " 12 ", "-3", "+4", ".5", "5.", "2.5E-3", "\t7\t"})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"", " ", "abc", "1 2", "1e", "--1", ".", "12a", "1,5", "0x10"})
+    for (const NumericText& yes : kNumeric)
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(yes.text))) << yes.text;
+    for (const char* no : kNotNumeric)
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
+}
+
+// A text that only starts like a number, such as "12a", gives 0 and not the leading digits.
+TEST(Convert, ToDoubleGivesTheValueOfNumericTextAndZeroForOtherText)
+{
+    for (const NumericText& number : kNumeric)
+        EXPECT_DOUBLE_EQ(ToDouble(QString::fromLatin1(number.text)), number.value) << number.text;
+    for (const char* no : kNotNumeric)
+        EXPECT_EQ(ToDouble(QString::fromLatin1(no)), 0.0) << no;
 }
 
 TEST(Convert, CIntRoundsHalvesToEvenAndReportsOverflow)
@@ -24,24 +63,25 @@
     EXPECT_EQ(CInt(QStringLiteral("1.5")), 2);
     EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
     EXPECT_EQ(CInt(QStringLiteral("-2.5")), -2);
+    // A double rounds the same way.
+    EXPECT_EQ(CInt(1.5), 2);
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(QStringLiteral("1e1")), 10);
     EXPECT_EQ(CInt(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(CInt(QStringLiteral("32767")), 32767);
     // -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to the even 32768 and
     // overflows; the range is checked after rounding.
     EXPECT_EQ(CInt(QStringLiteral("-32768.5")), -32768);
-    // Each value must throw a ConversionError described as "Overflow"; ADD_FAILURE marks any value
-    // that returns instead.
-    for (const char* over : {"40000", "32767.5", "-32769", "1e400"}) {
-        try {
-            CInt(QString::fromLatin1(over));
-            ADD_FAILURE() << over;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.description(), "Overflow") << over;
-        }
-    }
-    // Text that is not a number also throws, though its description is not checked here.
-    EXPECT_THROW(CInt(QStringLiteral("abc")), ConversionError);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    // Each value must throw a ConversionError described as "Overflow", as text and as a double.
+    for (const char* over : {"40000", "32767.5", "-32769", "1e400"})
+        EXPECT_EQ(CIntError(QString::fromLatin1(over)), "Overflow") << over;
+    for (double over : {40000.0, 32767.5, -32769.0, 1e300})
+        EXPECT_EQ(CIntError(over), "Overflow") << over;
+    // Text that is not a number also throws, but described as "Type mismatch".
+    for (const char* no : kNotNumeric)
+        EXPECT_EQ(CIntError(QString::fromLatin1(no)), "Type mismatch") << no;
 }
 
 TEST(Convert, LeftCutsToWidth)
